Our question tests answer each box with Enter or Space and then check that nothing changed. They would also pass if a case watched something its question never touches, because nothing shows that Aceptar changes the watched state. Esc, the other key users press to back out, is not tried either.

Please have every question in the table also answered with Esc, in Spanish and Basque, expecting things to stay as they were. Have each one also answered with Aceptar, in both languages, expecting the watched state to differ. The existing Enter and Space runs should keep all their checks.

The test takes a reading with `estado`, performs the action that brings the question, answers the box with a key, and takes a second reading. Its last check is that the second reading equals the first. That is the right check for a question whose default answer keeps things as they are, but it relies on something nobody verifies: that the reading would have moved if the answer had been the other one.

The field's own comment says that `estado` is what the question's Aceptar would change. At present that is a promise made by whoever writes the row. If a row reads the wrong table, or a value the action never reaches, both readings are equal whatever the program does. The case is then green and protects nothing.

A small example shows it. Suppose a row is meant to watch a deletion but counts records in a table that the deletion leaves alone, so `estado` gives "1". Under the present lines the first reading is "1", the key is sent, the second reading is "1", and `EXPECT_EQ` passes. It would also pass if Enter had deleted the record. Under the new lines the same row is run once more with Aceptar, the readings are again "1" and "1", and `EXPECT_NE` fails with a message that the case does not watch what Aceptar changes. A row that counts the right table goes from "1" to "0" there and passes.

The second gap is the key. `tecla()` can only return `Qt::Key_Space` or `Qt::Key_Return`, because `Tecla` has two values. Esc takes a different route from both: it depends neither on the focus nor on the default button. I know that `frmMsgBox_347` answers Esc through Cancelar when the box has that button, and that the backup component promises that Enter and Esc both stop. So Esc must leave the state alone in both kinds of box, and it belongs in the same equality test.

The two-value enum also decides the language, through `espacio()`. A third value would turn that into a chain of conditions in `SetUp()`, in `tecla()` and in `Nombre()`. I prefer a small struct, `Forma`, that carries the name suffix, the key and the language letter. `SetUp()` and `tecla()` then just read it. Adding a way of answering means adding one line to an array, and no function has to interpret the parameter.

Names matter, because people filter tests by them. The suffixes `_Enter_Spanish` and `_Space_Basque` come out exactly as today, so the comment's example still ends as `replace_a_file_of_the_user_s_Space_Basque`. The same row also gets `replace_a_file_of_the_user_s_Esc_Spanish` and its Basque twin. The test's own name does change, since it says Enter or Space and would be false for Esc. A filter that spells out the full old name has to follow.

`Forma` needs its own `PrintTo`. Without one, gtest prints the bytes of a struct it does not know, and here those bytes include pointers, so the printed parameter could differ from run to run. `Pregunta` already has a `PrintTo`, and I follow it.

For Aceptar I want the same route as for the other answers, not a direct call to a click handler. `responder()` still reads the focus and the default first, as the box opened. Only then, when the test wants the change, does it move the focus to the other button and send the key. The key is Space there, because Space presses the focused button, while Return goes by way of the default, which is the very button this run must avoid. If the other button is missing or does not take the focus, the check right after `setFocus()` says so, instead of leaving a puzzling equality to explain.

The steps before and after the answer are the same for both directions, so I do not want two copies of them. The present test body becomes the member `pasar()`, which prepares, reads, answers, checks how the question came up and reads again. It returns `void` because it uses `ASSERT_TRUE`. A fatal failure therefore leaves only `pasar()`, and each test has to look at `HasFatalFailure()` before comparing the two readings. Both readings go into `Vista`, next to the other things learnt about the box.

Accepting brings a complication that keeping does not: the program may go on to show something, such as a notice that the work is done. If such a notice reached the planned handler, it would overwrite the focus and default flags with those of a box that is no question, and sound cases would fail. So the handler treats only the first box as the question and closes any later one with `reject()`, which `responder()` already uses for a box that stays open.

For the same reason the plan for `frmMsgBox_347` is made only when the question is the program's own. Today it is made for the backup component's cases too, so a program box could stand in for the component's question there. With the plan limited, such a case ends in "no question", which is stricter and more accurate. In the component's `QMessageBox` the keeping button is still found by `RejectRole`, and the remaining button is the one that goes on.

I considered giving each row the exact reading expected after Aceptar. For a count that would be easy, but for a closed screen or a rewritten file it would pin details that other tests probably own, and it would add a field to a table filled by position. The purpose here is to show that the reading is sensitive, and `EXPECT_NE` says just that. The equality test remains the one that guards the user's data.

The accepting runs have their own fixture class, `PreguntasAceptadas`, derived from `Preguntas` with nothing added. A single suite would run both tests with every `Forma`, so Aceptar would be tried with Esc, which makes no sense. With two suites each has its own array: four ways that keep things and two that change them. A new row in the table therefore adds six tests where it adds two today, and the comment above the instantiation has to say that.

What still has to be checked is the running time and any case that depends on it. A question about work under way probably has to be accepted before that work ends, or there is nothing left to stop. The keeping runs probably depend on a similar margin already, because the question has to come up in time, so I leave the rows alone. The tests should pin down that Enter, Space and Esc leave the reading equal, that Aceptar makes it differ, and that in both directions the box opens on the button that keeps things.

@@ -1,8 +1,10 @@
 // Every question of the program whose Aceptar removes, replaces, overwrites
 // or stops something, asked where the program asks it and answered by a key
 // as a user would answer it: the question opens with the answer that keeps
-// things as they are focused and default, and Enter or Space on it changes
-// nothing.
+// things as they are focused and default, and Enter or Space on it, or Esc,
+// changes nothing. Each question is also answered with its Aceptar, which
+// must change what the case watches: a case that watched anything else would
+// find things unchanged whatever the program did.
 #include "app/declarants/VentanaPrincipalFixture.h"
 
 #include "support/Esperar.h"
@@ -49,18 +51,35 @@
 
 using drellwick::cSaveAsRestore;
 
-// Second half of each test parameter. It settles two things at once: the key that tecla() sends
-// and the language that SetUp() picks, so a question runs as Enter in Spanish and Space in Basque,
-// not in the four possible pairings.
-enum class Tecla { Intro, Espacio };
+// Second half of each test parameter: one way of answering. It settles the key that tecla() sends
+// and the language that SetUp() picks; the arrays beside the suites say which pairings run.
+struct Forma
+{
+    // The end of the gtest name, taken as it stands: letters, digits and '_' only.
+    const char* name;
+    Qt::Key tecla;
+    // The letter cGeneral::setIDI() takes: "C" for Spanish, "E" for Basque.
+    const char* idioma;
+};
+
+// What gtest prints of a way of answering; by itself it would print the bytes of the pointers,
+// which change from run to run.
+void PrintTo(const Forma& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+// The question's two answers: the one that keeps things as they are, and the one that goes on.
+enum class Boton { Quedar, Cambiar };
 
 // Declared ahead because the callbacks of Pregunta take the fixture, while the fixture takes
 // Pregunta as its parameter type.
 class Preguntas;
 
-// One row of the table. The test calls preparar, estado, preguntar and then estado again, and the
-// two states must be equal. Rows are filled by position, so the order of the fields is part of the
-// table's format; a row that leaves out the last field gets false.
+// One row of the table. pasar() calls preparar, estado, preguntar and then estado again. The two
+// states must be equal when the answer keeps things and must differ when it is Aceptar, so estado
+// has to read something that Aceptar really changes. Rows are filled by position, so the order of
+// the fields is part of the table's format; a row that leaves out the last field gets false.
 struct Pregunta
 {
     // Nombre() turns this into part of the gtest name, with anything but letters and digits as
@@ -85,23 +104,27 @@
     *os << p.name;
 }
 
-// How the question came up, and whether the key answered it.
+// How the question came up, whether the key answered it, and what the case watches before and
+// after.
 struct Vista
 {
-    // Stays false when no box came up. The test asserts it before the other fields, which mean
-    // nothing without a box.
+    // Stays false when no box came up. pasar() asserts it before it looks at the fields about the
+    // box, which mean nothing without one.
     bool mostrada = false;
     // Read before the key is sent, while the box is still up.
     QString texto;
     bool focoEnQuedar = false;         // the answer that keeps things has the focus
     bool predeterminadaQuedar = false; // and is the one Enter gives
     bool respondida = false;           // the key closed the question
+    // The row's estado, before the user's action and once the question is answered.
+    std::string antes;
+    std::string despues;
 };
 
 // The callbacks in the table are lambdas outside the class that work on a Preguntas&, so the
 // inherited members they use are made public here, and the helpers and fields below are public
 // too.
-class Preguntas : public VentanaPrincipalFixture, public ::testing::WithParamInterface<std::tuple<Pregunta, Tecla>>
+class Preguntas : public VentanaPrincipalFixture, public ::testing::WithParamInterface<std::tuple<Pregunta, Forma>>
 {
 public:
     using DeclarantesFixture::GuardarDeclarante;
@@ -113,8 +136,8 @@
     void SetUp() override
     {
         VentanaPrincipalFixture::SetUp();
-        // Enter in Spanish, Space in Basque.
-        cGeneral::instancia().setIDI(espacio() ? QStringLiteral("E") : QStringLiteral("C"));
+        // Set before the main window is made, so that it opens in this language.
+        cGeneral::instancia().setIDI(QString::fromLatin1(std::get<1>(GetParam()).idioma));
         ventana = std::make_unique<MDI347>();
         ventana->show();
         EXPECT_TRUE(EsperarActiva(ventana.get()));
@@ -150,10 +173,10 @@
         OffsetIdioma = 0;
     }
 
-    bool espacio() const { return std::get<1>(GetParam()) == Tecla::Espacio; }
     // Space presses the button that has the focus, while Return goes by way of the dialog's
-    // default button. That is why responder() looks at both the focus and the default.
-    Qt::Key tecla() const { return espacio() ? Qt::Key_Space : Qt::Key_Return; }
+    // default button. That is why responder() looks at both the focus and the default. Esc depends
+    // on neither: the dialog itself turns it into the answer that keeps things.
+    Qt::Key tecla() const { return std::get<1>(GetParam()).tecla; }
 
     // The count comes back as text, ready to be compared as a state. The table name is pasted into
     // the SQL as it stands, so pass a literal name, not a value.
@@ -346,8 +369,15 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("missing");
     }
 
-    // Answers the question by the key once it is up; `vista` says how it came.
-    void responder(QDialog& caja, QAbstractButton* quedar, QAbstractButton* predeterminada, Vista& vista)
+    // One case from its data to its second state, the question answered with `boton`. It checks how
+    // the question came up and leaves the two states in `vista` for the test to compare. A fatal
+    // failure leaves only this function; the tests notice through HasFatalFailure().
+    void pasar(Boton boton, Vista& vista);
+
+    // Answers the question by the key once it is up; `vista` says how it came. `quedar` is the
+    // button that keeps things, `cambiar` the one that goes on.
+    void responder(QDialog& caja, QAbstractButton* quedar, QAbstractButton* cambiar, QAbstractButton* predeterminada,
+                   Boton boton, Vista& vista)
     {
         // Focus and default are read before the key, which may close the box. The key goes to the
         // window, not to a button, so the focus decides who gets it, as with a real keyboard. A
@@ -359,6 +389,13 @@
         // Where the window hands its keys.
         vista.focoEnQuedar = caja.focusWidget() == quedar;
         vista.predeterminadaQuedar = predeterminada == quedar;
+        // The box opens on the answer that keeps things, so the user who wants the other one has to
+        // go to it first. Only after the two readings above, which are about the box as it opened.
+        if (boton == Boton::Cambiar) {
+            if (cambiar)
+                cambiar->setFocus();
+            EXPECT_TRUE(cambiar && caja.focusWidget() == cambiar) << "the answer that goes on takes the focus";
+        }
         QTest::keyClick(caja.windowHandle(), tecla());
         QCoreApplication::processEvents();
         vista.respondida = !caja.isVisible();
@@ -583,7 +620,7 @@
      [](Preguntas& t) { return t.layout->valor(RutaMdbMod, "SELECT trim(nombred) FROM TDeclarante"); }, true},
 };
 
-TEST_P(Preguntas, EnterOrSpaceOnTheQuestionLeavesThingsAsTheyWere)
+void Preguntas::pasar(Boton boton, Vista& vista)
 {
     const Pregunta& p = std::get<0>(GetParam());
     p.preparar(*this);
@@ -593,18 +630,26 @@
         return;
     // Taken when data and screen are ready but before the action, so it already includes what
     // preparar typed or saved.
-    const std::string antes = p.estado(*this);
-    Vista vista;
-    // The program's own box, through the one way modal windows show.
-    modales->AlMostrarse<frmMsgBox_347>([this, &vista](frmMsgBox_347& caja) {
-        vista.texto = caja.txtMensaje->toPlainText();
-        // Null when neither button is the default. It then matches no button, and the check on the
-        // default fails as it should.
-        QPushButton* predeterminada = caja.cmdAceptar->isDefault() ? caja.cmdAceptar
-                                      : caja.cmdCancelar->isDefault() ? caja.cmdCancelar
-                                                                      : nullptr;
-        responder(caja, caja.cmdCancelar, predeterminada, vista);
-    });
+    vista.antes = p.estado(*this);
+    // The program's own box, through the one way modal windows show. It is not planned for where the
+    // component asks, so a box of the program there cannot pass for the component's question.
+    if (!p.sistema) {
+        modales->AlMostrarse<frmMsgBox_347>([this, boton, &vista](frmMsgBox_347& caja) {
+            // The first box is the question. Once Aceptar is given the program may go on to tell
+            // how it went; such a notice is closed and leaves what `vista` holds as it is.
+            if (vista.mostrada) {
+                caja.reject();
+                return;
+            }
+            vista.texto = caja.txtMensaje->toPlainText();
+            // Null when neither button is the default. It then matches no button, and the check on
+            // the default fails as it should.
+            QPushButton* predeterminada = caja.cmdAceptar->isDefault() ? caja.cmdAceptar
+                                          : caja.cmdCancelar->isDefault() ? caja.cmdCancelar
+                                                                          : nullptr;
+            responder(caja, caja.cmdCancelar, caja.cmdAceptar, predeterminada, boton, vista);
+        });
+    }
     // The backup component's box, shown by the component itself.
     QTimer vigia;
     // The component's box is a QMessageBox, which the handler for frmMsgBox_347 does not catch. A
@@ -612,7 +657,7 @@
     // box is answered.
     if (p.sistema) {
         vigia.setInterval(10);
-        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, &vigia, &vista] {
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [this, boton, &vigia, &vista] {
             auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caja || !caja->isVisible())
                 return;
@@ -621,11 +666,16 @@
             vigia.stop();
             vista.texto = caja->text();
             QAbstractButton* quedar = nullptr;
-            // Found by role, not by caption, since the caption may change with the language.
-            for (QAbstractButton* b : caja->buttons())
+            QAbstractButton* cambiar = nullptr;
+            // Found by role, not by caption, since the caption may change with the language. The
+            // component asks with two buttons, so the one that does not stop is the one to go on.
+            for (QAbstractButton* b : caja->buttons()) {
                 if (caja->buttonRole(b) == QMessageBox::RejectRole)
                     quedar = b;
-            responder(*caja, quedar, caja->defaultButton(), vista);
+                else
+                    cambiar = b;
+            }
+            responder(*caja, quedar, cambiar, caja->defaultButton(), boton, vista);
         });
         vigia.start();
     }
@@ -641,10 +691,36 @@
     EXPECT_TRUE(vista.focoEnQuedar) << "the answer that keeps things has the focus";
     EXPECT_TRUE(vista.predeterminadaQuedar) << "and is the default";
     EXPECT_TRUE(vista.respondida) << "the key answers the question";
-    EXPECT_EQ(p.estado(*this), antes);
+    vista.despues = p.estado(*this);
 }
 
-std::string Nombre(const ::testing::TestParamInfo<std::tuple<Pregunta, Tecla>>& info)
+TEST_P(Preguntas, EnterSpaceOrEscOnTheQuestionLeavesThingsAsTheyWere)
+{
+    Vista vista;
+    pasar(Boton::Quedar, vista);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(vista.despues, vista.antes);
+}
+
+// The same cases answered with Aceptar. A suite of its own, because it runs with other keys than
+// the answers that keep things.
+class PreguntasAceptadas : public Preguntas
+{
+};
+
+// The counterpart of the test above: it shows that equal states there mean something. Only a
+// difference is asked for, as what exactly each Aceptar does is not the matter of these cases.
+TEST_P(PreguntasAceptadas, AceptarChangesWhatTheCaseWatches)
+{
+    Vista vista;
+    pasar(Boton::Cambiar, vista);
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(vista.despues, vista.antes) << "the case does not watch what Aceptar changes";
+}
+
+std::string Nombre(const ::testing::TestParamInfo<std::tuple<Pregunta, Forma>>& info)
 {
     // gtest accepts only letters, digits and '_' in these names, and they must be unique. "replace
     // a file of the user's" with Space becomes "replace_a_file_of_the_user_s_Space_Basque". The
@@ -653,13 +729,32 @@
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
-    return n + (std::get<1>(info.param) == Tecla::Espacio ? "_Space_Basque" : "_Enter_Spanish");
+    return n + '_' + std::get<1>(info.param).name;
 }
 
-// Combine() pairs each row of the table with both keys, so a new row adds two tests.
+// The keys that must leave things as they are.
+const Forma kFormasDeQuedar[] = {
+    {"Enter_Spanish", Qt::Key_Return, "C"},
+    {"Space_Basque", Qt::Key_Space, "E"},
+    {"Esc_Spanish", Qt::Key_Escape, "C"},
+    {"Esc_Basque", Qt::Key_Escape, "E"},
+};
+
+// Aceptar is pressed with Space, which goes to the button that has the focus; Return could still go
+// to the default button, which is the other one.
+const Forma kFormasDeAceptar[] = {
+    {"Space_Spanish", Qt::Key_Space, "C"},
+    {"Space_Basque", Qt::Key_Space, "E"},
+};
+
+// Combine() pairs each row of the table with each way of answering, so a new row adds six tests:
+// four here and two in the suite below.
 INSTANTIATE_TEST_SUITE_P(TodaPreguntaQueCambiaAlgo, Preguntas,
-                         ::testing::Combine(::testing::ValuesIn(kPreguntas),
-                                            ::testing::Values(Tecla::Intro, Tecla::Espacio)),
+                         ::testing::Combine(::testing::ValuesIn(kPreguntas), ::testing::ValuesIn(kFormasDeQuedar)),
                          Nombre);
 
+INSTANTIATE_TEST_SUITE_P(TodaPreguntaQueCambiaAlgo, PreguntasAceptadas,
+                         ::testing::Combine(::testing::ValuesIn(kPreguntas), ::testing::ValuesIn(kFormasDeAceptar)),
+                         Nombre);
+
 } // namespace
